The tests of the worker threads leave part of their contract unchecked. No test calls `use`, the `finish` overload that takes a poll function, `split`, `part_group` or `PartGroupScope`, although sums that run side by side depend on these rules. The shared-group test also compares only the total number of runs, so a skipped part and a repeated one can cancel out.

Please cover these calls, including a poll that throws, and check that long sums made inside split parts still equal the plain sum bit for bit. The shared-group test should require that each part runs exactly once.

The opening comment says that `WorkerThreads` is tested through `run` and through `start` followed by `wait_for`, `finish` or `cancel`. The class promises more than that. `use` changes how many threads the next tasks may take, and a second `finish` calls a poll function while it waits. `SharedWorkers` can also be split among parts that make sums of their own. These are the rules most likely to break quietly, because a violation often shows up only as a hang or as too many threads.

They matter to real callers. `n_diff2` runs four `hyper_range` calls at once and shares the threads beyond four among their sums, so it probably goes through `split` and `PartGroupScope`. A comparison of final results would not notice two parts being given the same group if the sums happened to come out right. I therefore want the rules checked directly, and the sums checked on top of them.

The shared-group test has a weakness of its own. It increments a single atomic `runs` and expects 2000 at the end. Suppose part 7 runs twice and part 8 is never started. The total is still 2000, so `EXPECT_EQ(runs, 2000)` passes. With one counter per part, `runs[7]` is 2 and `runs[8]` is 0, so the check fails as it should.

The thread count for `use` needs the same bookkeeping as that test: a mutex, a set of thread ids and the run counters. I prefer one helper, `threads_that_ran`, to a second copy of that block. It runs the parts, checks that each ran once, and returns the number of distinct threads. The shared-group test keeps its upper bound on threads, and its check on the runs becomes stricter, since every part running once implies the old total.

For `use`, the contract is that workers are started until there are enough, and that the next tasks run on at most the number asked for. The sequence 3, 1, 6, 2 goes up and down twice. With a parameter of 1, `use(3)` starts from `before` equal to 1 and may leave between 1 and 3 threads, because the system may give fewer. If it gives all of them, `use(1)` must still report 3 threads while the next 2000 parts all run on a single one.

I check the number of threads only from above. A fast thread can claim many parts before another wakes up, so demanding that exactly `wanted` threads appear would make the test depend on the scheduler. The same reasoning applies to `threads()`, which must not fall below its earlier value and must not exceed the larger of that value and the request.

The polled `finish` is harder, because polls happen only while the calling thread waits for a worker's part. With quick parts the wait may be too short for even one poll. The task therefore holds every worker until `release` is set, while parts that land on the calling thread go straight through. If the calling thread were held as well, it would never reach the poll that releases it.

Before calling `finish`, the test also waits until at least one worker is held. Otherwise the calling thread could run all 50 parts itself and `finish` could return without polling. This wait applies only when `threads()` is above 1. With one thread there is no worker to hold, so the test does not insist on polls in that case.

The third poll sets `release`, so with a worker present `finish` cannot return before `polls` reaches 3. That establishes repeated polling rather than one call on entry. In the normal round all 50 parts must have ended afterwards. In the failing round the third poll throws after the release, and the message `poll failed` must come out of `finish`.

Releasing before throwing is part of the contract, not a convenience: a poll that throws must first see to it that the running parts end soon, since cancelling waits for them. That is also why I compare `ended` with `started` after the error. Equality means that no part is still running, which matters because the task refers to local variables that go out of scope at the end of the round. Running 200 more parts on the same object then shows that no separate `cancel()` is needed.

For the split I check only what the interface states. A part may have no group, because few threads may leave nothing to share, so `nullptr` is allowed. Any group that is given must differ from the others and from `get()`, since the parts may run at the same time on `get()`. Inside each part, a `SharedWorkers` object must then hold exactly that part's group. This also holds for `nullptr`, because the shared group is already lent out.

Those checks could pass without any part group ever being given, so `PartGroupScope` also gets a test on a group that the test owns. The first borrower must receive `&group`, the second must receive the ordinary shared group, and a scope made with `nullptr` must change nothing. I do not check what happens once the first borrower has gone while the scope lives on, because the interface wording does not settle that clearly.

The sums in split parts need a numerical check too. Eight long tails are divided among four parts, so each part makes two sums in a row under one scope. A `ThreadLimitScope` holds each part to the threads of its group, or to one thread if it has none. The reference is `plain::phyper`, compared through `bits`, because a different order of addition could change only the last place. The results go into separate elements of a vector, and the assertions run on the test thread once the task is over.

I considered testing all this only through `n_diff2`. It would exercise the same paths, but a failure would not say which rule had broken, and the poll function would probably stay out of reach. Direct tests cost little, and the standard headers they need are already included in the test file. The opening comment has to grow by a few words, because its list of what is tested would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * one thread. The limit set by set_num_threads is shared by the whole process, so tests that
  * change it use a fixture that puts it back. WorkerThreads is tested on its own, both through run,
  * which returns when the work is over, and through start followed by wait_for, finish or cancel.
+ * So are a change of its thread count through use, a finish that polls while it waits, and the
+ * split of the shared group among parts that make long sums of their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
 // Equality of bits catches a sum whose terms were added in another order and so rounded
 // differently in the last place.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Runs a task of `parts` parts on the group, checks that each part ran once, and returns the
+// number of threads that ran any of them.
+int threads_that_ran(WorkerThreads& group, std::int64_t parts) {
+    std::mutex mutex;
+    std::set<std::thread::id> ran_on;
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(parts));
+    group.run(parts, [&](std::int64_t part) {
+        ++runs[part];
+        // The body runs on several threads at once and std::set is not thread-safe, so inserts
+        // take the lock; the counters are atomic and do not need it.
+        const std::lock_guard lock(mutex);
+        ran_on.insert(std::this_thread::get_id());
+    });
+    EXPECT_TRUE(std::all_of(runs.begin(), runs.end(),
+                            [](const std::atomic<int>& count) { return count.load() == 1; }));
+    return static_cast<int>(ran_on.size());
+}
 
 // Restores the thread count when a test ends.
 class ThreadCountTest : public ::testing::Test {
@@ -104,19 +124,51 @@
         const SharedWorkers lent(threads);
         ASSERT_NE(lent.get(), nullptr);
         EXPECT_EQ(SharedWorkers(threads).get(), nullptr);  // while lent
-        std::mutex mutex;
-        std::set<std::thread::id> ran_on;
-        std::atomic<int> runs{0};
-        lent.get()->run(2000, [&](std::int64_t) {
-            ++runs;
-            // The body runs on several threads at once and std::set is not thread-safe, so inserts
-            // take the lock; the counter is atomic and does not need it.
-            const std::lock_guard lock(mutex);
-            ran_on.insert(std::this_thread::get_id());
-        });
-        EXPECT_EQ(runs, 2000);
-        EXPECT_LE(static_cast<int>(ran_on.size()), threads);
-    }
+        EXPECT_LE(threads_that_ran(*lent.get(), 2000), threads);
+    }
+}
+
+// The parts may run at the same time, so no two may share a group, nor use the one that runs the
+// parts. A part may also have no group; its sums then find the shared group lent out.
+TEST(SharedWorkers, SplitGivesNoGroupToTwoParts) {
+    for (const int threads : {2, 5, kMaxThreads}) {
+        for (const int parts : {2, SharedWorkers::kMostSplitParts}) {
+            SharedWorkers lent(threads);
+            ASSERT_NE(lent.get(), nullptr);
+            lent.split(parts);
+            std::set<WorkerThreads*> groups{lent.get()};
+            for (int part = 0; part < parts; ++part) {
+                WorkerThreads* const group = lent.part_group(part);
+                EXPECT_TRUE(group == nullptr || groups.insert(group).second) << part;
+            }
+            std::atomic<int> wrong{0};
+            lent.get()->run(parts, [&](std::int64_t part) {
+                WorkerThreads* const group = lent.part_group(static_cast<int>(part));
+                const PartGroupScope scope(group);
+                const SharedWorkers own(2);
+                if (own.get() != group) {
+                    ++wrong;
+                }
+            });
+            EXPECT_EQ(wrong, 0) << parts << " parts on " << threads << " threads";
+        }
+    }
+}
+
+TEST(SharedWorkers, AScopeLendsItsGroupToTheFirstBorrower) {
+    WorkerThreads group(2);
+    {
+        const PartGroupScope scope(&group);
+        const SharedWorkers first(2);
+        EXPECT_EQ(first.get(), &group);
+        const SharedWorkers second(2);  // the shared group, which is free
+        EXPECT_NE(second.get(), nullptr);
+        EXPECT_NE(second.get(), &group);
+    }
+    const PartGroupScope none(nullptr);  // changes nothing
+    const SharedWorkers after(2);
+    EXPECT_NE(after.get(), nullptr);
+    EXPECT_NE(after.get(), &group);
 }
 
 // The ranges give 1 <= b < a, so the arguments of lgamma are at least 2. The sums are made in 64
@@ -207,6 +259,34 @@
             ASSERT_EQ(bits(phyper(t.q, t.K, t.N_minus_K, t.n)), bits(plain))
                 << "phyper(" << t.q << ", " << t.K << ", " << t.N_minus_K << ", " << t.n
                 << ") on " << threads << " threads";
+        }
+    }
+}
+
+// Each part makes two sums in a row, on the threads of its own group or serially without one.
+TEST_F(ThreadCountTest, LongSumsInSplitPartsEqualThePlainSum) {
+    constexpr int kParts = SharedWorkers::kMostSplitParts;
+    const std::vector<Tail> tails = long_tails(2 * kParts);
+    std::vector<double> plain;
+    for (const Tail& t : tails) {
+        plain.push_back(plain::phyper(t.q, t.K, t.N_minus_K, t.n));
+    }
+    for (const int threads : {2, 5, kMaxThreads}) {
+        SharedWorkers lent(threads);
+        ASSERT_NE(lent.get(), nullptr);
+        lent.split(kParts);
+        std::vector<double> sums(tails.size());
+        lent.get()->run(kParts, [&](std::int64_t part) {
+            WorkerThreads* const group = lent.part_group(static_cast<int>(part));
+            const PartGroupScope scope(group);
+            const ThreadLimitScope limit(group == nullptr ? 1 : group->threads());
+            for (std::size_t k = static_cast<std::size_t>(part); k < tails.size(); k += kParts) {
+                const Tail& t = tails[k];
+                sums[k] = phyper(t.q, t.K, t.N_minus_K, t.n);
+            }
+        });
+        for (std::size_t k = 0; k < tails.size(); ++k) {
+            ASSERT_EQ(bits(sums[k]), bits(plain[k])) << "tail " << k << " on " << threads;
         }
     }
 }
@@ -356,6 +436,19 @@
     }
 }
 
+// A larger request may start workers and a smaller one ends none, but the next task keeps to the
+// number asked for last. Only upper bounds hold for sure: a quick thread may run most parts.
+TEST_P(WorkerThreadsTest, TasksKeepToTheThreadsAskedForLast) {
+    WorkerThreads threads(GetParam());
+    for (const int wanted : {3, 1, 6, 2}) {
+        const int before = threads.threads();
+        threads.use(wanted);
+        EXPECT_GE(threads.threads(), before);
+        EXPECT_LE(threads.threads(), std::max(before, wanted));
+        EXPECT_LE(threads_that_ran(threads, 2000), wanted);
+    }
+}
+
 TEST_P(WorkerThreadsTest, AFailedPartIsRethrownAndTheThreadsStayUsable) {
     WorkerThreads threads(GetParam());
     // The failure is placed in the first part, an early one and the last, and the same threads are
@@ -423,6 +516,59 @@
     threads.cancel();
 }
 
+// The parts hold every worker until the third poll, so finish has to wait and to poll repeatedly.
+// Parts on the calling thread are not held, since that thread makes the polls.
+TEST_P(WorkerThreadsTest, FinishPollsWhileItWaitsAndAFailedPollCancels) {
+    WorkerThreads threads(GetParam());
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool failing : {false, true}) {
+        std::atomic<bool> release{false};
+        std::atomic<int> held{0};
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+        const WorkerThreads::Task task = [&](std::int64_t) {
+            ++started;
+            if (std::this_thread::get_id() != caller) {
+                ++held;
+                while (!release) {
+                    std::this_thread::yield();
+                }
+            }
+            ++ended;
+        };
+        threads.start(50, task);
+        // Without this wait the calling thread might run all the parts itself.
+        while (threads.threads() > 1 && held == 0) {
+            std::this_thread::yield();
+        }
+        int polls = 0;
+        bool threw = false;
+        try {
+            threads.finish([&] {
+                if (++polls == 3) {
+                    release = true;  // before the throw: cancelling waits for the held parts
+                    if (failing) {
+                        throw std::runtime_error("poll failed");
+                    }
+                }
+            });
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "poll failed");
+            threw = true;
+        }
+        if (threads.threads() > 1) {
+            EXPECT_GE(polls, 3);
+            EXPECT_EQ(threw, failing);
+        }
+        EXPECT_EQ(ended.load(), started.load());  // no part is still running
+        if (!threw) {
+            EXPECT_EQ(ended, 50);
+        }
+        // The threads stay usable without a cancel() here.
+        EXPECT_LE(threads_that_ran(threads, 200), threads.threads());
+    }
+}
+
 // Asking for 8 threads also covers having more threads than parts, as with the runs of 1 and 7
 // parts.
 INSTANTIATE_TEST_SUITE_P(Counts, WorkerThreadsTest, ::testing::Values(1, 2, 8));
